The connection snapshot tests read a body, write it back, read it again and compare the two snapshots. A member that the reader itself drops is missing from both, so that comparison still passes. The written text should also be held against the body it came from, for the full fixture and for each accepted body in the case table, and a failure should name the place of the difference. The written form also needs checking beyond the empty snapshot: member order, unknown keys after the named ones, and null for an absent provider list. Production code stays as it is.

Both round-trip checks here have the same shape. They deserialize a body, pass the result through write, deserialize that text and compare the second snapshot with the first. This catches a fault in the writer, because whatever the writer loses is present in the first snapshot and missing from the second.

It does not catch a loss in the reader. If the reader skips a member without storing it anywhere, the first snapshot lacks it, the written text lacks it, and the second snapshot lacks it too. The two snapshots are equal, and the comparison passes although the body has lost data.

Take the body {"connections":[{"metadata":{"uid":4294967295,"zone":{"id":7}}}]} and suppose the metadata reader discards "zone". Under the present loop, *again equals *s, because neither has the member. Only a hand-written check for that particular key could notice. With the body itself as the reference, the missing member is reported at /connections/0/metadata/zone.

So the reference has to be something the reader under test has not touched. nlohmann::json already parses an expected value in this file, so I can parse both the original body and the written text with it and compare the two trees. That is independent of deserialize_connections_json, and the test needs no new dependency.

Plain equality of the two trees is too strict. The writer fills in members that the body leaves out: the body {"DownloadTotal":5} comes back with both totals, "connections" and "memory" as well. What I need is one-directional: what the body holds must be in the output, and the output may hold more. A small recursive helper, expect_kept, expresses that by walking the members of the source object and looking each one up in the written one.

Arrays are different, since a snapshot must not gain or lose elements. The helper descends into two arrays only when their sizes match; otherwise it falls through to EXPECT_EQ on the whole values, which fails and prints both. The same fallback handles scalars and a change of kind, so an empty provider list written as null fails, because one side is an array and the other is null.

Null needs one concession. For the optional lists in the metadata, the model treats null and absence as the same state, and I have not confirmed that the metadata writer always spells that state as null. The helper therefore accepts a missing member when the source value is null. If the member is present, it must still be equal, so null turning into [] is a failure. The cost is that an unknown key whose value is null could vanish unnoticed by this helper; for the data the core sends, I accept that.

The table contains a body that repeats the unknown key "x", first as 1 and then as {"y":2}. nlohmann::json keeps the later value when it parses an object, and the snapshot is meant to do the same, so the two agree and that row needs no exemption. The row with the largest 64-bit upload is fine as well, since the parser holds such a number as an unsigned integer and not as a float.

A recursive assertion is only useful if it says where it failed. The fixture has eight connections, and printing two whole snapshots would leave the developer searching for the difference. The helper carries a path made of keys and indices and adds it to each message. In the table loop the path starts with the body, so the failing row can be identified too. I use EXPECT macros inside it, so one run lists all the differences.

The fixture test currently passes the file's text straight into the reader, so nothing is left to compare with afterwards. I keep that text in a local named body and use it for both purposes. The new comparison goes after the second reading has succeeded, which means the written text is already known to be readable when nlohmann::json::parse gets it. A malformed output is then reported by the existing assertion, before a parser exception could obscure it.

I also want a table row for members inside "metadata", because an unknown key at that level has to land in the metadata's own other_fields and not in the connection's. The row above does this with "zone", and its uid of 4294967295 covers the upper end of the 32-bit field. The check that the connection does not contain "zone" matters, because the writer could otherwise put the key one level too high, which expect_kept would report without making clear that the reader had misplaced it.

The tree comparison ignores member order, and so do the snapshot comparisons. The web view's form is defined as the named members in order followed by the other keys, so order deserves exact text. For a body with the members shuffled, {"extra":true,"memory":3,"connections":null,"uploadTotal":2,"downloadTotal":1}, the expected output is {"downloadTotal":1,"uploadTotal":2,"connections":null,"memory":3,"extra":true}. Giving each number a different value means that two swapped totals would show as well. An empty list gets its own row, so that [] and null stay distinct in the text.

For a snapshot with a connection I avoid spelling out the whole output. It would include every metadata member, and any new one would then break a test that is about something else. I parse the text and check that some named members exist and that "providerChains" is present with the value null. Then I check that the text ends with ,"extra":true}],"memory":0}, which places the unknown key last in the connection. The presence check on "providerChains" comes first as an ASSERT, because at() throws on a missing key and would give a less helpful failure.

The existing snapshot comparisons all stay. They check typed equality, including the state of optional members, which a comparison of trees cannot replace. The opening comment needs correcting, since it says exact output is compared only for the empty snapshot, and it should also explain why the body is compared as well. The expectations follow the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the reader and the writer of the connection snapshot against each other and against fixed
  * replies. The bodies of the case table and the full fixture are read, written back and read
  * again, and both snapshots must compare equal, so a field the writer drops or renames shows up as
- * a difference. Exact output text is compared only for the empty snapshot. Refused bodies are
- * checked by the start of the rendered failure.
+ * a difference. A member the reader drops is missing from both snapshots, so the written text is
+ * also held against the body it came from. Exact output text is compared for snapshots without
+ * connections; for one with a connection only the end of the text is. Refused bodies are checked
+ * by the start of the rendered failure.
  */
 #include "libs/records/connections.hpp"
 
@@ -23,9 +25,32 @@
     return out;
 }
 
+// Expects what `source` holds to stand in `written` too, at any depth. Objects may gain members,
+// since the writer also names those the body left out; arrays must keep their length. `where` is
+// the path to the two values, for the failure text.
+void expect_kept(const nlohmann::json& source, const nlohmann::json& written, const std::string& where) {
+    if (source.is_object() && written.is_object()) {
+        for (const auto& [key, value] : source.items()) {
+            auto it = written.find(key);
+            if (it == written.end()) {
+                // Null and absent mean the same to the records, so a null may be left out.
+                EXPECT_TRUE(value.is_null()) << "lost " << where << "/" << key;
+                continue;
+            }
+            expect_kept(value, *it, where + "/" + key);
+        }
+    } else if (source.is_array() && written.is_array() && source.size() == written.size()) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            expect_kept(source[i], written[i], where + "/" + std::to_string(i));
+        }
+    } else {
+        EXPECT_EQ(written, source) << "at " << where;
+    }
+}
+
 TEST(ConnectionsJson, FixtureSurvivesReadWriteRead) {
-    auto first =
-        deserialize_connections_json(controller::testing::read_controller_fixture("connections.json"));
+    const std::string body = controller::testing::read_controller_fixture("connections.json");
+    auto first = deserialize_connections_json(body);
     ASSERT_TRUE(first) << first.error().render();
     ASSERT_TRUE(first->connections);
     // The lines below take the front element and index 6, so a wrong count has to stop the test
@@ -46,6 +71,9 @@
     // The defaulted equality takes in other_fields too, so keys the records do not know have to
     // survive the writing as well.
     EXPECT_EQ(*second, *first);
+    // A member lost in the first reading is missing from both snapshots; only the fixture's own
+    // text can show it.
+    expect_kept(nlohmann::json::parse(body), nlohmann::json::parse(write(*first)), "");
 
     auto empty =
         deserialize_connections_json(controller::testing::read_controller_fixture("connections_empty.json"));
@@ -101,6 +129,15 @@
              EXPECT_EQ(c.download_total, 0u);
              EXPECT_TRUE(c.other_fields.contains("DownloadTotal"));
          }},
+        {R"({"connections":[{"metadata":{"uid":4294967295,"zone":{"id":7}}}]})",
+         [](const Connections& c) {
+             const Connection& one = c.connections->at(0);
+             EXPECT_EQ(one.metadata.uid, UINT32_MAX);
+             // An unknown key stays on the level it came from: with the metadata, not with the
+             // connection around it.
+             EXPECT_TRUE(one.metadata.other_fields.contains("zone"));
+             EXPECT_FALSE(one.other_fields.contains("zone"));
+         }},
         {R"({"connections":[{"id":"a"},{"id":"a"}]})",
          [](const Connections& c) { EXPECT_EQ(c.connections->size(), 2u); }},
     };
@@ -108,10 +145,46 @@
         auto s = deserialize_connections_json(c.body);
         ASSERT_TRUE(s) << c.body << ": " << s.error().render();
         c.check(*s);
-        auto again = deserialize_connections_json(write(*s));
+        const std::string written = write(*s);
+        auto again = deserialize_connections_json(written);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *s) << c.body;
-    }
+        expect_kept(nlohmann::json::parse(c.body), nlohmann::json::parse(written), std::string(c.body) + " ");
+    }
+}
+
+TEST(ConnectionsJson, WritesNamedMembersThenOtherKeys) {
+    struct Case {
+        std::string_view body, written;
+    };
+    // The snapshot comparisons do not see the order of the members, so it is fixed here by text.
+    for (const Case& c : {
+             Case{R"({"connections":[]})",
+                  R"({"downloadTotal":0,"uploadTotal":0,"connections":[],"memory":0})"},
+             Case{R"({"extra":true,"memory":3,"connections":null,"uploadTotal":2,"downloadTotal":1})",
+                  R"({"downloadTotal":1,"uploadTotal":2,"connections":null,"memory":3,"extra":true})"},
+             Case{R"({"DownloadTotal":5})",
+                  R"({"downloadTotal":0,"uploadTotal":0,"connections":null,"memory":0,"DownloadTotal":5})"},
+         }) {
+        auto s = deserialize_connections_json(c.body);
+        ASSERT_TRUE(s) << c.body << ": " << s.error().render();
+        EXPECT_EQ(write(*s), c.written) << c.body;
+    }
+
+    auto s = deserialize_connections_json(R"({"connections":[{"extra":true}]})");
+    ASSERT_TRUE(s) << s.error().render();
+    const std::string text = write(*s);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    const nlohmann::json& one = written.at("connections").front();
+    // Members the body left out are written with their defaults.
+    for (const char* key : {"id", "metadata", "upload", "chains"}) {
+        EXPECT_TRUE(one.contains(key)) << key << " is missing in " << text;
+    }
+    // An absent provider list is written as null, neither left out nor as an empty list.
+    ASSERT_TRUE(one.contains("providerChains")) << text;
+    EXPECT_TRUE(one.at("providerChains").is_null()) << text;
+    // Only the end is compared, so that the test does not have to repeat the whole metadata.
+    EXPECT_TRUE(text.ends_with(R"(,"extra":true}],"memory":0})")) << text;
 }
 
 TEST(ConnectionsJson, RefusesBadValues) {
